The tests for follow_transformation are hard to trust. Each row of the case table is a run of twenty bare numbers, so checking or extending one means counting columns. The rows use only positive displacements and heights, one quarter turn, one resize ratio and one mirror axis, so a lost sign or a fixed size would pass. The tests for failures look at the stored line once at most, and a host without any transformation is not tried. Make the rows readable, cover opposite directions and other sizes, and check the stored line after refused, failed and successful follows.

The case table for follow_transformation is the densest part of these tests. A row holds a label, a code, ten numbers for the user's transformation and four brace groups for the points that should reach the host. In the 'ROTZ' row the input reads 0, 0, 0, 0, 2, 3, 0, 1, 0, 0, and only the member list of follow_case and the comment above the table tell me that 2, 3 is the origin and 0, 1 the rotation. Any new case means counting columns, and a value in the wrong column still compiles.

The values are also narrow. Every displacement and height in the table is zero or positive, 'ROTZ' appears only with rotation (0,1), 'RSIZ' only with ratio 2 and 'MIRR' only with axis (0,1). Code that took the absolute value of a displacement, or that always put the resize point two units along x, would satisfy every row.

I split the row into the two things it describes. One aggregate holds what the host reports, and the other holds the points the edit parameters should carry. Each member has a default of zero, and the rows use designated initializers, so a row states just the values that matter to it. The 'ROTZ' row then says .origin = {2, 3} and .rotation = {0, 1} by name. The arrays stay arrays, as they are now, so the expected record is filled by the same indexing as before.

I considered keeping the flat layout with a column comment above it. That helps a reader, but it doesn't stop someone from shifting a value by one place. One small test per code would be readable too, but the loop compares whole edit_params_record values, which catches fields nobody named, and I want every code to keep that comparison. The table stays and only its form changes.

The ten present rows keep their values exactly. The new rows run the other way. For 'ROTZ' about (2,3), the present row starts at (3,3), one unit along x, and ends at (2,4). With rotation (0,-1) the start is the same and the end is (2,2), and with (-1,0) the end is (1,3). Under the present rows neither of these results is ever asked for.

The same idea gives 'DRAG' with displacement (-1,-2) and height -3, which should end at (-1,-2,-3), and 'PHST' from origin (4,5) with the same displacement, which should end at (3,3). 'RSIZ' with ratio 0.5 should put its resize point at (4.5,5), where ratio 2 gives (6,5). 'MIRR' along x should end at (5,5), and 'ELEV' with height -3 at z = -3. All of these follow from the rules in the comment above the table and the present rows, and the inputs are chosen so that the arithmetic is exact. That matters because the records are compared for equality.

I don't make every ignored input non-zero in every row. It is tempting, for example, to give 'ROTZ' a height and expect zero back, but the present rows don't settle that, and I would be pinning behaviour I have only guessed. The rows that already carry ignored values, such as 'STRE' with height 3, keep them.

Filling a transform_record from the named form is useful beyond the table. The other tests here build the same record by hand, setting a code and at most two other values, and they also repeat the step of creating event code 4 and wrapping its data. I put both steps into small helpers. The event helper keeps the notification record in a local for the length of the call, because the event only points at its data. The loop still leaves the answer of each call unchecked, since its comment says the table includes a code that isn't known.

The failure tests need a look at the store as well as the answer. In the test for a refused edit the transformation is a 'DRAG' with no displacement at all. Even if the refused edit had gone through, the line would sit where it was, so a check of its position would prove nothing. I give that drag a displacement of (5,0). A line from (0,0) to (1,0) that was wrongly moved would end at (6,0), so finding it still at (1,0) means something, after the refusal and again after the failed neig handle.

The test for another event or a missing one counts calls of notify_get_transform and expects zero. Nothing there shows that this name is ever counted, so a misspelt name would also give zero. I therefore check that the count is above zero once a real edit event is followed. I only ask for more than zero, because the exact number of queries isn't what this test is about.

That test also covers only a query that fails with a code. The host has clear_transform for the case where there is nothing to report, and the declared contract of the event's transformation method is to answer false then. I add that case, and finish by reporting the same drag again. It should succeed and leave the line at (5,0)-(6,0). This shows that the missing report, and not something about the line or the event, held the earlier calls back.

For the successful path, the present test drags (1,0)-(2,0) by (1,2), turns it, and compares only the final coordinates. I add the intermediate position, (2,2)-(3,2), so a failure points at the step that caused it. A further test drags a line by (-3,-4) and back, then turns it clockwise and back. A second line is seeded beside it and must stay where it was, which the present single-line test cannot tell. The drag results are whole numbers and can be compared exactly, while the turns get the tolerance of 1e-12 that the present test already uses.

These position checks read the line from the store through its GUID and not from the wrapper. The present test calls reload before it compares wrapper coordinates, because the edit changes the host's copy. A small fixture function that returns the four stored coordinates avoids that trap, and it keeps the existing reload check meaningful, as that one still goes through the wrapper.

No present expectation is given up. The single check of end_x after a failed query becomes a check of all four coordinates, which includes the old one. The only new header is array, for the return type of the coordinate reader. What needs watching in review is the carried-over rows, since a mistake there would weaken a case quietly. The comparison with the unchanged expected values should catch most slips, and the names make the rest easy to see.

@@ -3,6 +3,7 @@
 // selection tests and the neig types.
 #include <gmock/gmock.h>
 
+#include <array>
 #include <numbers>
 
 #include "element_support.h"
@@ -67,6 +68,12 @@
   Archi_line wrap(const hostsim::stored_element& e) {
     return Archi_line(e.record, &plan_, nullptr);
   }
+  // Begin x, begin y, end x, end y as the host keeps them now; a wrapper would need a reload first.
+  std::array<double, 4> stored_ends(const Archi_line& l) {
+    const auto& r = store().find(l.get_guid())->record;
+    return {r.get<host::line::begin_x>(), r.get<host::line::begin_y>(),
+            r.get<host::line::end_x>(), r.get<host::line::end_y>()};
+  }
   // Counts since SetUp turned the log on, not since the last check, so a test that wants a
   // difference takes a count first.
   int calls_of(const std::string& op) {
@@ -80,77 +87,128 @@
 
 // ---- Following a transformation ----
 
+// The transformation the host reports. A value that is left out is 0.
+struct user_transform {
+  host::fourcc code;
+  double displacement[2] = {};
+  double axis[2] = {};
+  double origin[2] = {};
+  double rotation[2] = {};
+  double dz = 0;
+  double ratio = 0;
+};
+
+// The points the edit parameters carry. A value that is left out must reach the host as 0.
+struct sent_points {
+  double origin[2] = {};
+  double begin[3] = {};
+  double end[3] = {};
+  double resize[2] = {};
+};
+
 struct follow_case {
   // Names the row in failure messages through SCOPED_TRACE.
   const char* label;
-  host::fourcc code;
-  // What the event's transformation holds: displacement, axis, origin, rotation, dz, ratio.
-  double dx, dy, ax, ay, ox, oy, rx, ry, dz, ratio;
-  // What the edit parameters carry: origin, begin, end, resize point.
-  double origin[2], begin[3], end[3], resize[2];
+  user_transform user;
+  sent_points sent = {};
 };
+
+host::transform_record transform_of(const user_transform& u) {
+  host::transform_record t;
+  t.set<tr::edit_code>(u.code);
+  t.set<tr::displacement_x>(u.displacement[0]);
+  t.set<tr::displacement_y>(u.displacement[1]);
+  t.set<tr::mirror_axis_x>(u.axis[0]);
+  t.set<tr::mirror_axis_y>(u.axis[1]);
+  t.set<tr::origin_x>(u.origin[0]);
+  t.set<tr::origin_y>(u.origin[1]);
+  t.set<tr::rotation_x>(u.rotation[0]);
+  t.set<tr::rotation_y>(u.rotation[1]);
+  t.set<tr::vertical_displacement>(u.dz);
+  t.set<tr::resize_ratio>(u.ratio);
+  return t;
+}
+
+// Follows the transformation the host reports at the moment, as on an edit event (code 4).
+bool follow_edit(Archi_line& l) {
+  const host::notification_record edit = event_record(4);
+  return l.follow_transformation(Archi_element_event(edit.data()));
+}
 
 // Each code picks its own inputs. With origin (4,5) and displacement (1,2), 'PHST' runs from the
 // origin to (5,7), while 'DRAG' starts at zero and ends at the bare displacement with dz as z.
 // 'ROTZ' about (2,3) with rotation (0,1) goes from (3,3), one unit along x, to (2,4). 'RSIZ' puts
 // its end one unit along x, (5,5), and its resize point ratio units along, (6,5). 'MIRR' ends at
 // origin plus axis, (4,6). Inputs a code ignores are often non-zero, so a leak would show.
+// Further rows of a code turn the other way, go back or down, shrink, or mirror along x, so that
+// a lost sign or a fixed size would show as well.
 const follow_case follow_cases[] = {
-    {"rotz", 'ROTZ', 0, 0, 0, 0, 2, 3, 0, 1, 0, 0, {2, 3}, {3, 3, 0}, {2, 4, 0}, {0, 0}},
-    {"drag", 'DRAG', 1, 2, 0, 0, 5, 5, 0, 0, 3, 0, {0, 0}, {0, 0, 0}, {1, 2, 3}, {0, 0}},
-    {"phst", 'PHST', 1, 2, 0, 0, 4, 5, 0, 0, 3, 0, {0, 0}, {4, 5, 0}, {5, 7, 0}, {0, 0}},
-    {"pdst_as_phst", 'PDST', 1, 2, 0, 0, 4, 5, 0, 0, 3, 0, {0, 0}, {4, 5, 0}, {5, 7, 0}, {0, 0}},
-    {"rsiz", 'RSIZ', 0, 0, 0, 0, 4, 5, 0, 0, 0, 2, {0, 0}, {4, 5, 0}, {5, 5, 0}, {6, 5}},
-    {"stre", 'STRE', 1, 2, 0, 0, 4, 5, 0, 0, 3, 0, {0, 0}, {0, 0, 0}, {1, 2, 0}, {0, 0}},
-    {"vstr", 'VSTR', 1, 2, 0, 0, 4, 5, 0, 0, 3, 0, {0, 0}, {0, 0, 0}, {0, 0, 3}, {0, 0}},
-    {"elev", 'ELEV', 1, 2, 0, 0, 4, 5, 0, 0, 3, 0, {0, 0}, {0, 0, 0}, {0, 0, 3}, {0, 0}},
-    {"mirr", 'MIRR', 0, 0, 0, 1, 4, 5, 0, 0, 0, 0, {0, 0}, {4, 5, 0}, {4, 6, 0}, {0, 0}},
-    {"unknown_sends_0", 'GENE', 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, {0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0}},
+    {"rotz", {.code = 'ROTZ', .origin = {2, 3}, .rotation = {0, 1}},
+     {.origin = {2, 3}, .begin = {3, 3, 0}, .end = {2, 4, 0}}},
+    {"rotz_clockwise", {.code = 'ROTZ', .origin = {2, 3}, .rotation = {0, -1}},
+     {.origin = {2, 3}, .begin = {3, 3, 0}, .end = {2, 2, 0}}},
+    {"rotz_half_turn", {.code = 'ROTZ', .origin = {2, 3}, .rotation = {-1, 0}},
+     {.origin = {2, 3}, .begin = {3, 3, 0}, .end = {1, 3, 0}}},
+    {"drag", {.code = 'DRAG', .displacement = {1, 2}, .origin = {5, 5}, .dz = 3},
+     {.end = {1, 2, 3}}},
+    {"drag_back", {.code = 'DRAG', .displacement = {-1, -2}, .origin = {5, 5}, .dz = -3},
+     {.end = {-1, -2, -3}}},
+    {"phst", {.code = 'PHST', .displacement = {1, 2}, .origin = {4, 5}, .dz = 3},
+     {.begin = {4, 5, 0}, .end = {5, 7, 0}}},
+    {"phst_back", {.code = 'PHST', .displacement = {-1, -2}, .origin = {4, 5}, .dz = 3},
+     {.begin = {4, 5, 0}, .end = {3, 3, 0}}},
+    {"pdst_as_phst", {.code = 'PDST', .displacement = {1, 2}, .origin = {4, 5}, .dz = 3},
+     {.begin = {4, 5, 0}, .end = {5, 7, 0}}},
+    {"rsiz", {.code = 'RSIZ', .origin = {4, 5}, .ratio = 2},
+     {.begin = {4, 5, 0}, .end = {5, 5, 0}, .resize = {6, 5}}},
+    {"rsiz_shrink", {.code = 'RSIZ', .origin = {4, 5}, .ratio = 0.5},
+     {.begin = {4, 5, 0}, .end = {5, 5, 0}, .resize = {4.5, 5}}},
+    {"stre", {.code = 'STRE', .displacement = {1, 2}, .origin = {4, 5}, .dz = 3},
+     {.end = {1, 2, 0}}},
+    {"vstr", {.code = 'VSTR', .displacement = {1, 2}, .origin = {4, 5}, .dz = 3},
+     {.end = {0, 0, 3}}},
+    {"elev", {.code = 'ELEV', .displacement = {1, 2}, .origin = {4, 5}, .dz = 3},
+     {.end = {0, 0, 3}}},
+    {"elev_down", {.code = 'ELEV', .displacement = {1, 2}, .origin = {4, 5}, .dz = -3},
+     {.end = {0, 0, -3}}},
+    {"mirr", {.code = 'MIRR', .axis = {0, 1}, .origin = {4, 5}},
+     {.begin = {4, 5, 0}, .end = {4, 6, 0}}},
+    {"mirr_along_x", {.code = 'MIRR', .axis = {1, 0}, .origin = {4, 5}},
+     {.begin = {4, 5, 0}, .end = {5, 5, 0}}},
+    {"unknown_sends_0", {.code = 'GENE', .displacement = {1, 2}, .axis = {3, 4}, .origin = {5, 6},
+                         .rotation = {7, 8}, .dz = 9, .ratio = 9}},
 };
 
 TEST_F(element_host_ops_test, follow_transformation_sends_the_edit_parameters_of_each_code) {
   Archi_line l = wrap(seed_line(0, 0, 1, 0));
-  const host::notification_record edit_event = event_record(4);
   for (const follow_case& c : follow_cases) {
     SCOPED_TRACE(c.label);
-    host::transform_record t;
-    t.set<tr::edit_code>(c.code);
-    t.set<tr::displacement_x>(c.dx);
-    t.set<tr::displacement_y>(c.dy);
-    t.set<tr::mirror_axis_x>(c.ax);
-    t.set<tr::mirror_axis_y>(c.ay);
-    t.set<tr::origin_x>(c.ox);
-    t.set<tr::origin_y>(c.oy);
-    t.set<tr::rotation_x>(c.rx);
-    t.set<tr::rotation_y>(c.ry);
-    t.set<tr::vertical_displacement>(c.dz);
-    t.set<tr::resize_ratio>(c.ratio);
-    host().set_transform(t);
+    host().set_transform(transform_of(c.user));
     // Emptied for each row, so the single entry checked below belongs to this row.
     g_edits.clear();
-    const bool known = c.code != host::fourcc('GENE');
+    const bool known = c.user.code != host::fourcc('GENE');
     // The answer is left unchecked because the table also holds a code that isn't known; the block
     // sent is what counts here.
-    l.follow_transformation(Archi_element_event(edit_event.data()));
+    follow_edit(l);
     // Stops the test before g_edits[0] is read from an empty vector. The unknown code must reach
     // the host as well.
     ASSERT_EQ(g_edits.size(), 1u);
     host::edit_params_record want;
     // For the unknown code the field keeps its default, while 'PDST' is sent under its own code,
     // though with the points of 'PHST'.
-    if (known) want.set<ep::edit_code>(c.code);
+    if (known) want.set<ep::edit_code>(c.user.code);
     // Set for every code, the unknown one included.
     want.set<ep::with_delete>(1);
-    want.set<ep::origin_x>(c.origin[0]);
-    want.set<ep::origin_y>(c.origin[1]);
-    want.set<ep::first_x>(c.begin[0]);
-    want.set<ep::first_y>(c.begin[1]);
-    want.set<ep::first_z>(c.begin[2]);
-    want.set<ep::second_x>(c.end[0]);
-    want.set<ep::second_y>(c.end[1]);
-    want.set<ep::second_z>(c.end[2]);
-    want.set<ep::resize_reference_x>(c.resize[0]);
-    want.set<ep::resize_reference_y>(c.resize[1]);
+    want.set<ep::origin_x>(c.sent.origin[0]);
+    want.set<ep::origin_y>(c.sent.origin[1]);
+    want.set<ep::first_x>(c.sent.begin[0]);
+    want.set<ep::first_y>(c.sent.begin[1]);
+    want.set<ep::first_z>(c.sent.begin[2]);
+    want.set<ep::second_x>(c.sent.end[0]);
+    want.set<ep::second_y>(c.sent.end[1]);
+    want.set<ep::second_z>(c.sent.end[2]);
+    want.set<ep::resize_reference_x>(c.sent.resize[0]);
+    want.set<ep::resize_reference_y>(c.sent.resize[1]);
     // Compares whole records, so a field that is not named above must still hold its default.
     EXPECT_EQ(g_edits[0], want);
   }
@@ -158,10 +216,8 @@
 
 TEST_F(element_host_ops_test, follow_transformation_of_another_event_or_without_one_does_nothing) {
   Archi_line l = wrap(seed_line(0, 0, 1, 0));
-  host::transform_record t;
-  t.set<tr::edit_code>('DRAG');
-  t.set<tr::displacement_x>(5);
-  host().set_transform(t);
+  const host::transform_record drag = transform_of({.code = 'DRAG', .displacement = {5, 0}});
+  host().set_transform(drag);
   // Code 3 is not the edit event; a transformation is ready, so only the event check can stop the
   // call.
   const host::notification_record changed = event_record(3);
@@ -170,21 +226,32 @@
   EXPECT_EQ(calls_of("notify_get_transform"), 0) << "touches nothing";
 
   host().set_transform_failure(host::err_generic);
-  const host::notification_record edit = event_record(4);
-  EXPECT_FALSE(l.follow_transformation(Archi_element_event(edit.data())));
+  EXPECT_FALSE(follow_edit(l));
+  // Shows that the zero above counts the right operation.
+  EXPECT_GT(calls_of("notify_get_transform"), 0) << "an edit event asks the host";
   EXPECT_THAT(g_edits, IsEmpty()) << "a failed query leaves the element untouched";
   // Had the drag gone through, the end would be at 1 + 5 = 6.
-  EXPECT_EQ(store().find(l.get_guid())->record.get<host::line::end_x>(), 1);
+  EXPECT_THAT(stored_ends(l), ElementsAre(0.0, 0.0, 1.0, 0.0));
+
+  host().clear_transform();
+  EXPECT_FALSE(follow_edit(l)) << "the host has no transformation to report";
+  EXPECT_THAT(g_edits, IsEmpty());
+  EXPECT_THAT(stored_ends(l), ElementsAre(0.0, 0.0, 1.0, 0.0));
+
+  // The same drag goes through once the host reports it, so only the missing report held it back.
+  host().set_transform(drag);
+  EXPECT_TRUE(follow_edit(l));
+  EXPECT_THAT(stored_ends(l), ElementsAre(5.0, 0.0, 6.0, 0.0));
 }
 
 TEST_F(element_host_ops_test, a_failed_edit_writes_the_report_line_with_flag_1) {
   Archi_line l = wrap(seed_line(0, 0, 1, 0));
-  host::transform_record t;
-  t.set<tr::edit_code>('DRAG');
-  host().set_transform(t);
+  // The displacement is not zero, so an edit that went through after all would show in the store.
+  host().set_transform(transform_of({.code = 'DRAG', .displacement = {5, 0}}));
   host().inject({"element_edit", std::nullopt, 1, host::err_generic});
-  const host::notification_record edit = event_record(4);
-  EXPECT_FALSE(l.follow_transformation(Archi_element_event(edit.data())));
+  EXPECT_FALSE(follow_edit(l));
+  EXPECT_EQ(g_edits.size(), 1u) << "the edit was sent and refused";
+  EXPECT_THAT(stored_ends(l), ElementsAre(0.0, 0.0, 1.0, 0.0));
   EXPECT_TRUE(host().transcript_contains("report: [flag 1] Error in host_element_edit"));
   const auto report = std::find_if(host().calls().begin(), host().calls().end(),
                                    [](const auto& c) { return c.op == "report_write"; });
@@ -193,7 +260,8 @@
   // The edit needs a host handle for the neig; when that allocation fails, the answer is false
   // just as for a refused edit.
   hostsim::memory::fail_allocation(1);
-  EXPECT_FALSE(l.follow_transformation(Archi_element_event(edit.data()))) << "no neig handle";
+  EXPECT_FALSE(follow_edit(l)) << "no neig handle";
+  EXPECT_THAT(stored_ends(l), ElementsAre(0.0, 0.0, 1.0, 0.0));
 }
 
 TEST_F(element_host_ops_test, a_line_followed_through_drag_and_rotz_ends_moved_in_the_store) {
@@ -201,19 +269,12 @@
   // (-y,x), which gives (-2,2)-(-2,3). The drag has to come first, since the other order ends
   // elsewhere.
   Archi_line l = wrap(seed_line(1, 0, 2, 0));
-  const host::notification_record edit = event_record(4);
-  host::transform_record drag;
-  drag.set<tr::edit_code>('DRAG');
-  drag.set<tr::displacement_x>(1);
-  drag.set<tr::displacement_y>(2);
-  host().set_transform(drag);
-  ASSERT_TRUE(l.follow_transformation(Archi_element_event(edit.data())));
-  host::transform_record rotz;
-  rotz.set<tr::edit_code>('ROTZ');
-  rotz.set<tr::rotation_x>(0);
-  rotz.set<tr::rotation_y>(1);  // a quarter turn about the origin
-  host().set_transform(rotz);
-  ASSERT_TRUE(l.follow_transformation(Archi_element_event(edit.data())));
+  host().set_transform(transform_of({.code = 'DRAG', .displacement = {1, 2}}));
+  ASSERT_TRUE(follow_edit(l));
+  EXPECT_THAT(stored_ends(l), ElementsAre(2.0, 2.0, 3.0, 2.0)) << "dragged, not yet turned";
+  // A quarter turn about the origin.
+  host().set_transform(transform_of({.code = 'ROTZ', .rotation = {0, 1}}));
+  ASSERT_TRUE(follow_edit(l));
   // The edits changed the host's store; the wrapper must fetch the record again before its
   // coordinates are compared.
   ASSERT_TRUE(l.reload());
@@ -233,6 +294,28 @@
   EXPECT_FALSE(l.edit(unknown));
   hostsim::memory::fail_allocation(1);
   EXPECT_FALSE(l.edit(elev)) << "no neig handle";
+}
+
+TEST_F(element_host_ops_test, opposite_transformations_restore_the_line_and_spare_its_neighbour) {
+  Archi_line l = wrap(seed_line(1, 0, 2, 0));
+  Archi_line neighbour = wrap(seed_line(1, 0, 2, 3));
+  host().set_transform(transform_of({.code = 'DRAG', .displacement = {-3, -4}}));
+  ASSERT_TRUE(follow_edit(l));
+  EXPECT_THAT(stored_ends(l), ElementsAre(-2.0, -4.0, -1.0, -4.0));
+  host().set_transform(transform_of({.code = 'DRAG', .displacement = {3, 4}}));
+  ASSERT_TRUE(follow_edit(l));
+  EXPECT_THAT(stored_ends(l), ElementsAre(1.0, 0.0, 2.0, 0.0));
+
+  // A clockwise quarter turn about the origin maps (x,y) to (y,-x).
+  const auto close_to = [](double v) { return ::testing::DoubleNear(v, 1e-12); };
+  host().set_transform(transform_of({.code = 'ROTZ', .rotation = {0, -1}}));
+  ASSERT_TRUE(follow_edit(l));
+  EXPECT_THAT(stored_ends(l),
+              ElementsAre(close_to(0), close_to(-1), close_to(0), close_to(-2)));
+  host().set_transform(transform_of({.code = 'ROTZ', .rotation = {0, 1}}));
+  ASSERT_TRUE(follow_edit(l));
+  EXPECT_THAT(stored_ends(l), ElementsAre(close_to(1), close_to(0), close_to(2), close_to(0)));
+  EXPECT_THAT(stored_ends(neighbour), ElementsAre(1.0, 0.0, 2.0, 3.0));
 }
 
 // ---- Observers, user data, locks, teamwork ----
